When a player imports a record, the confirmation describes only the incoming record. Replacing gives up the one in use, so the player has to remember what that one holds, and an older save is easily accepted by mistake.

The question should also show the record in use, in the same short form, next to the one that would replace it. Translators should be able to place it with "{1}"; texts without that marker should still show it. A record whose name contains "{1}" must read correctly. If the number notation changes while the question waits, the question should follow.

PressImport writes the confirmation by filling importAskText with RecordSummary of the imported record and nothing else. The summary is a short line such as "HERO · Lv. 12 · 1.5 KG". That tells the player what arrives, but not what it displaces, although the loss of the present record is the reason for asking at all. SaveData::Instance() is at hand in this code, and RecordSummary accepts any SaveData, so the missing half costs one more call.

The natural slot for the second summary is the "{1}" marker, which Fill already supports and the export text already uses. I can't rely on the marker alone, though. The import texts are data, and today's call passes no second value, so they probably contain no "{1}". Supporting only the marker would then change nothing on screen. So a text with "{1}" decides where the current record goes, and a text without it gets an extra line with the current summary, an arrow and the incoming summary. The arrow needs no translation, which avoids hard-coding four languages here. I do want to check that the font has that glyph and that the text box has room for another line.

Using the second marker exposes a weakness in Fill that its own comment admits: it replaces "{0}" first and then searches the result for "{1}", so a "{1}" inside the first value is taken for the marker. For the export this is harmless, because the first value is a length in digits. For the import the first value is a summary that begins with a name, and the name is probably the player's choice. Once the second value is a real summary, such a name would be overwritten by the other record's description, which is worse than a missing comparison.

Swapping the order of the two replacements would only move the problem, since the second summary could contain "{0}". Instead I locate both markers in the untouched template and replace the later one first. The earlier position stays valid, and no inserted value is ever searched. A missing marker gives npos, which is skipped, and because npos is the largest value, a simple comparison of the two positions orders every combination correctly. Each marker is still filled once, at its first occurrence, so the export text reads as before.

Take the template "Replace with {0}?", a record in use summarised as "HERO · Lv. 30 · 2.1 KG" and an import summarised as "HERO · Lv. 12 · 1.5 KG". The present lines give "Replace with HERO · Lv. 12 · 1.5 KG?". The new lines give the same sentence followed by a line reading "HERO · Lv. 30 · 2.1 KG → HERO · Lv. 12 · 1.5 KG", where the drop from level 30 to 12 is obvious. For an import summarised as "{1} · Lv. 5 · 900 G", the present lines lose the name and show " · Lv. 5 · 900 G" inside the sentence, while the new lines keep it whole.

PressNotation also needs a small addition. Its comment says every label that shows a big number follows at once, and the summaries end in an amount that probably goes through the same formatting. While pendingImport_ is set, the body text is the import question, because PressExport drops the waiting record before it writes its own text. So rewriting the question whenever a record is waiting cannot overwrite an export preview. Having two callers is also why the question belongs in one helper.

The order inside PressImport still matters: the question has to be built before imported.record is moved into pendingImport_. The helper only reads both records, so the one in use stays untouched until PressReplace. If both summaries are equal, the line shows the same text on each side of the arrow, which is accurate, so I see no reason for a special case.

Tests should pin four things: a template without "{1}" gains the comparison line, a template with "{1}" places the current summary there and gains no line, a name containing "{1}" survives in either record, and a notation press with an import waiting rebuilds the question. A template with "{1}" ahead of "{0}" is worth including, since it takes the other branch in Fill.

@@ -2,7 +2,8 @@
  * Drives the option dialog: a press plays its sound, changes the record or the comfort options,
  * then refreshes the labels and screens that show the result. An import takes two presses:
  * PressImport parses the clipboard into pendingImport_, and PressReplace hands that record on to
- * be applied. Export and import share one panel, so a waiting record is dropped when the panel is
+ * be applied. The question asked in between shows the record in use beside the one that would
+ * replace it. Export and import share one panel, so a waiting record is dropped when the panel is
  * closed or used for an export. Widgets that were not set are skipped.
  */
 #include "game/ui/option_panel.h"
@@ -55,11 +56,33 @@
   }
 }
 
-// Fills each marker once, "{0}" before "{1}". The second search runs over the text with `a`
-// already in it, so a "{1}" inside `a` would be taken for the marker.
+// Fills each marker once, "{0}" with `a` and "{1}" with `b`. Both are looked up before anything is
+// put in, so a marker inside a value (a player may be named "{1}") stays as it is.
 std::string Fill(std::string text, std::string_view a, std::string_view b = {}) {
-  if (std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, a);
-  if (std::size_t at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, b);
+  const std::size_t atA = text.find("{0}");
+  const std::size_t atB = text.find("{1}");
+  const auto put = [&text](std::size_t at, std::string_view value) {
+    if (at != std::string::npos) text.replace(at, 3, value);
+  };
+  // The later marker goes first, which leaves the position of the earlier one valid.
+  if (atA < atB) {
+    put(atB, b);
+    put(atA, a);
+  } else {
+    put(atA, a);
+    put(atB, b);
+  }
+  return text;
+}
+
+// The question before a replace: "{0}" is the imported record, "{1}" the one in use. A text that
+// does not place the one in use gets a line below it that shows both.
+std::string ImportQuestion(std::string text, const SaveData& imported) {
+  const std::string incoming = RecordSummary(imported);
+  const std::string current = RecordSummary(SaveData::Instance());
+  const bool placesCurrent = text.find("{1}") != std::string::npos;
+  text = Fill(std::move(text), incoming, current);
+  if (!placesCurrent) text += "\n" + current + " → " + incoming;
   return text;
 }
 
@@ -137,6 +160,9 @@
   ShowComfortLabels();
   // Every label that shows a big number follows at once.
   if (Header::s_header) Header::s_header->SetGold();
+  // While an import waits, the save panel's text is its question, which holds two amounts.
+  if (pendingImport_ && saveBodyText)
+    saveBodyText->SetText(ImportQuestion(importAskText[CommonCanvas::Language()], *pendingImport_));
   if (CommonCanvas* canvas = CommonCanvas::s_CommonCanvas) {
     if (canvas->mainPanel) canvas->mainPanel->RefreshHpBar();
     if (canvas->footerPanel) canvas->footerPanel->Koushin();
@@ -187,8 +213,8 @@
     Notice::Show(GetEngine(), key);
     return;
   }
-  // The summary is made before the move below, which leaves imported.record empty.
-  if (saveBodyText) saveBodyText->SetText(Fill(importAskText[CommonCanvas::Language()], RecordSummary(*imported.record)));
+  // The question is made before the move below, which leaves imported.record empty.
+  if (saveBodyText) saveBodyText->SetText(ImportQuestion(importAskText[CommonCanvas::Language()], *imported.record));
   pendingImport_ = std::move(imported.record);
   if (replaceButton) replaceButton->SetActive(true);
   if (savePanel) savePanel->SetActive(true);
